The platform header declares utf8SequenceAt beside isValidUtf8 and trimmedOfUnicodeSpace, yet these tests only check the other two. A decoder that returned a wrong length or code point could go unnoticed, because a yes-or-no validity answer does not show either.

Please cover utf8SequenceAt directly: the code points at the edges of the one- to four-byte ranges and on both sides of the surrogates, positions inside a longer text, and sequences it must refuse. Also check that trimming keeps a letter whose last byte is the same as that of the no-break space.

The opening comment says that this file checks two helpers, isValidUtf8 and trimmedOfUnicodeSpace. The header declares a third, utf8SequenceAt, which returns the length of the well-formed sequence at text[at], from 1 to 4, and stores its code point in codePoint. When the bytes there are not a well-formed sequence, it returns 0. It is the only one of the three that reports a length and a value, so it deserves its own checks.

The other two helpers are probably built on it, but that does not make their tests a substitute. isValidUtf8 returns a bool. If the decoder accepted C3 A9 but computed the wrong code point, the validity answer would still be true. The trim tests would notice only if the wrong value happened to fall on a white space code point, or if a real space stopped being one. A direct test compares the two results that the header promises.

I considered adding expected code points to the existing Utf8Case rows, but those rows describe whole strings. utf8SequenceAt works on one sequence at one position, so it needs an offset, a length and a code point, and none of these has a sensible meaning for a row such as Latin1Byte, where good text comes before the bad byte. A separate SequenceCase with its own parameterised suite keeps both tables readable, and it follows the pattern that the trim tests already use: a struct, a fixture and named rows.

The most useful inputs are the edges where the encoded length changes. 7F is the last one-byte value. C2 80 and DF BF are the two ends of the two-byte range, E0 A0 80 and EF BF BF those of the three-byte range, and F0 90 80 80 and F4 8F BF BF those of the four-byte range. A wrong mask or shift in the decoder is likely to show in one of these. I add ED 9F BF and EE 80 80 as well, which encode U+D7FF and U+E000. They lie directly below and above the surrogates, so a surrogate check that is too wide by one refuses a legal value there.

The position argument needs rows of its own. Take the text "a" followed by C3 A9 and E2 82 AC. Today no check here asks what utf8SequenceAt gives for it. With the new rows, position 1 must give length 2 and code point 0xE9, and position 3 must give length 3 and 0x20AC. Position 2 is the continuation byte A9, so it must give 0. A function that ignored the position and always read from the start would return 1 for the letter "a" and fail all three rows.

The remaining rows fix what counts as a sequence. E2 82 after an "a" is cut off by the end of the text and must give 0. F0 8F BF BF is an overlong form of U+FFFF and must also give 0. The opposite case matters too: in "x" followed by FF, position 0 must give length 1 and 0x78, because the contract concerns only the sequence at that position and not the bytes after it. I leave out a position equal to the text's size, since the header does not say what happens there and a test should not invent a contract.

The header leaves codePoint unspecified when the result is 0, so the test compares it only when the row expects a non-zero length. The length itself is asserted first, because a code point from a refused sequence would only add a confusing second failure. I convert the char32_t to std::uint32_t for the comparison, so that it does not depend on how the gtest version in use prints char32_t. That needs cstdint, and the offsets and lengths call for cstddef.

Sequence boundaries also matter for trimming. The letter C3 A0 ends in A0, and so does the no-break space C2 A0. Given C3 A0, "x", C3 A0, C2 A0, the trimmed text must be C3 A0, "x", C3 A0. The final no-break space goes, but the A0 before it belongs to a letter. The header's contract already requires this result, and the new row fails if somebody later compares single bytes from the end.

Two comments have to follow. The opening one should name three helpers, and the note above the trim rows says that the last row is the one about a space after a four-byte sequence, which stops being true once another row comes after it. I reword it to describe the last two rows. The existing rows and their expectations stay as they are, and only the public functions in the header are called.

@@ -1,12 +1,15 @@
 /*
- * Checks two helpers: isValidUtf8, which accepts only well-formed UTF-8, and
- * trimmedOfUnicodeSpace, which removes white space at both ends. Each row is written as raw bytes
+ * Checks three helpers: isValidUtf8, which accepts only well-formed UTF-8; utf8SequenceAt, which
+ * measures and decodes the one sequence at a given position; and trimmedOfUnicodeSpace, which
+ * removes white space at both ends. Each row is written as raw bytes
  * so that ill-formed input can be expressed. The row name becomes the gtest test name.
  */
 #include "platform/Utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace farrowcast {
@@ -42,6 +45,47 @@
                                          Utf8Case{"Latin1Byte", "caf\xE9", false}),
                          [](const testing::TestParamInfo<Utf8Case>& row) { return row.param.name; });
 
+struct SequenceCase {
+  const char* name;
+  std::string bytes;
+  std::size_t at;
+  std::size_t length;
+  std::uint32_t codePoint;
+};
+
+class Utf8SequenceTest : public testing::TestWithParam<SequenceCase> {};
+
+// A well-formed sequence gives its length and code point; anything else gives 0. The code point is
+// unspecified after a 0, so it is compared only where a length is expected.
+TEST_P(Utf8SequenceTest, MeasuresAndDecodesTheSequenceAtAPosition) {
+  char32_t codePoint = 0;
+  ASSERT_EQ(utf8SequenceAt(GetParam().bytes, GetParam().at, codePoint), GetParam().length);
+  if (GetParam().length > 0) {
+    EXPECT_EQ(static_cast<std::uint32_t>(codePoint), GetParam().codePoint);
+  }
+}
+
+// The first rows sit at the edges of each encoded length and on both sides of the surrogates. The
+// others read from inside a longer text, where only the bytes of the sequence itself may matter.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, Utf8SequenceTest,
+    testing::Values(SequenceCase{"LastOneByte", "\x7F", 0, 1, 0x7F},
+                    SequenceCase{"FirstTwoByte", "\xC2\x80", 0, 2, 0x80},
+                    SequenceCase{"LastTwoByte", "\xDF\xBF", 0, 2, 0x7FF},
+                    SequenceCase{"FirstThreeByte", "\xE0\xA0\x80", 0, 3, 0x800},
+                    SequenceCase{"BelowSurrogates", "\xED\x9F\xBF", 0, 3, 0xD7FF},
+                    SequenceCase{"AboveSurrogates", "\xEE\x80\x80", 0, 3, 0xE000},
+                    SequenceCase{"LastThreeByte", "\xEF\xBF\xBF", 0, 3, 0xFFFF},
+                    SequenceCase{"FirstFourByte", "\xF0\x90\x80\x80", 0, 4, 0x10000},
+                    SequenceCase{"LastFourByte", "\xF4\x8F\xBF\xBF", 0, 4, 0x10FFFF},
+                    SequenceCase{"TwoByteInsideText", "a\xC3\xA9\xE2\x82\xAC", 1, 2, 0xE9},
+                    SequenceCase{"ThreeByteInsideText", "a\xC3\xA9\xE2\x82\xAC", 3, 3, 0x20AC},
+                    SequenceCase{"MiddleOfASequence", "a\xC3\xA9\xE2\x82\xAC", 2, 0, 0},
+                    SequenceCase{"CutOffByTheEnd", "a\xE2\x82", 1, 0, 0},
+                    SequenceCase{"OverlongFourByte", "\xF0\x8F\xBF\xBF", 0, 0, 0},
+                    SequenceCase{"IllFormedByteAfterwards", "x\xFF", 0, 1, 0x78}),
+    [](const testing::TestParamInfo<SequenceCase>& row) { return row.param.name; });
+
 struct TrimCase {
   const char* name;
   std::string bytes;
@@ -58,7 +102,8 @@
 // Only code points with the Unicode White_Space property are removed, so the zero width space
 // U+200B stays. Trimming stops at the first ill-formed byte at each end. This keeps a cut sequence
 // such as a lone C3, and keeps C0 A0, an overlong form that would otherwise read as a space. The
-// last row checks that a space after a four-byte sequence is still found.
+// last two rows check that a space after a four-byte sequence is still found, and that the letter
+// C3 A0 is kept whole although its final byte also ends the no-break space C2 A0.
 INSTANTIATE_TEST_SUITE_P(
     Texts, Utf8TrimTest,
     testing::Values(TrimCase{"empty_stays_empty", "", ""},
@@ -77,7 +122,9 @@
                     TrimCase{"broken_sequence_at_the_end_stays", "Title \xC3", "Title \xC3"},
                     TrimCase{"broken_sequence_at_the_start_stays", "\x80 Title", "\x80 Title"},
                     TrimCase{"overlong_space_is_not_space", "\xC0\xA0x\xC0\xA0", "\xC0\xA0x\xC0\xA0"},
-                    TrimCase{"space_after_a_four_byte_letter_goes", "\xF0\x9F\x8E\xA7 ", "\xF0\x9F\x8E\xA7"}),
+                    TrimCase{"space_after_a_four_byte_letter_goes", "\xF0\x9F\x8E\xA7 ", "\xF0\x9F\x8E\xA7"},
+                    TrimCase{"letter_sharing_a_space_byte_stays", "\xC3\xA0x\xC3\xA0\xC2\xA0",
+                             "\xC3\xA0x\xC3\xA0"}),
     [](const testing::TestParamInfo<TrimCase>& row) { return row.param.name; });
 
 }  // namespace
